The process benchmarks report only an average real-time factor, so a block that is much slower than its neighbours, such as one in which many voices are triggered, disappears in the mean. A host drops audio when a single block overruns its own duration. For the two pattern-playing workloads, we want to see how much of a block's duration its slowest blocks use, excluding the very rarest outliers. The existing benchmarks must keep measuring what they measure now.

The only counter these benchmarks publish is "realtime". It is the audio duration of all rendered frames, turned into a rate by kIsRate, so it is a mean over the whole run. That answers how many instances a machine can carry, but not whether any single block is late. The audio callback has a deadline per block, and work in a drum machine is uneven by nature: a block that contains a step has to start voices, while most small blocks only continue them.

The all-voices pattern at 150 bpm shows the gap, because it retriggers every 100 ms, which is 4410 frames at 44.1 kHz. With 64-frame blocks, about one block in 69 contains a step. Suppose, purely for illustration, that such a block takes 0.9 ms and every other block takes 0.1 ms. The mean is then about 0.11 ms against a block duration of about 1.45 ms, so "realtime" reads about 13. The new figure for the same costs is 0.9 / 1.45, about 0.62, which says that a step block already uses most of its time.

I time each block separately and report a high quantile of those times, divided by the block duration. The plain maximum is tempting, but one preemption by the operating system would decide it. The 99th percentile is too low for short blocks: at 32 frames and 44.1 kHz, the all-voices step blocks are only about 0.7 % of the total, so that percentile could miss them entirely. At the 99.9th percentile, step blocks still determine the result for the block sizes I register, while isolated outliers drop out once there are several thousand iterations.

The timing goes into its own function and its own benchmarks instead of into play. Two clock reads per iteration would add to the measured time and lower "realtime", most visibly for short, cheap blocks. Busy, AllVoices and Silence therefore keep their code and their registrations. I use steady_clock and not the cycleCount helper, because the result is a ratio of seconds and a cycle count would first need the counter's frequency. Wall time is also the right basis here, since a host's deadline is a wall-clock one.

The list of times is reserved from max_iterations before the loop, so it does not reallocate during the run, and the push_back happens after the second clock read. The library also makes short trial runs. With a single iteration the index 1 * 999 / 1000 is 0, which is still a valid element. With 50,000 iterations the index is 49,950, so 50 blocks are at or above the reported time. A silent variant would add little, because nothing is triggered while the transport is stopped.

There is no pass or fail value to pin down, since the numbers depend on the machine. What is worth checking by hand is that the new benchmarks print "load999", that the three existing ones still print "realtime", and that the load figure is not below the mean block time divided by the block duration when the work is uneven. The header comment also has to explain the second counter, because it currently presents "realtime" as the only one.

@@ -7,11 +7,20 @@
 //   AllVoices - bench/all-voices-pattern.xml at 150 bpm: all seventeen instruments on every
 //               step, retriggered every 100 ms (argument: block size);
 //   Silence   - the transport stopped: nothing plays, every pin is written (block size).
-// Each iteration is one host block; the "realtime" counter is the factor.
+//   BusyPeak, AllVoicesPeak - the same two patterns with every block timed on its own
+//               (arguments: block size, sample rate).
+// Each iteration is one host block; the "realtime" counter is the factor. The Peak runs give
+// "load999" instead: the 99.9th percentile of the block times as a share of the block's own
+// duration, so 1 is a missed deadline.
 
 #include "bench/HostRig.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,30 @@
         benchmark::Counter(static_cast<double>(rig.frames()) / rate, benchmark::Counter::kIsRate);
 }
 
+// Plays `chunkFile` with the transport running and times each block. Apart from play(), whose
+// factor would otherwise include the clock reads.
+void peak(benchmark::State& state, const char* chunkFile, double tempo) {
+    using Clock = std::chrono::steady_clock;
+    const auto rate = static_cast<float>(state.range(1));
+    vorlatek::bench::HostRig rig(chunkFile, tempo, true, static_cast<int>(state.range(0)), rate);
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        rig.processBlock();
+        benchmark::DoNotOptimize(rig.output());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds.push_back(taken.count());
+    }
+    const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() * 999 / 1000);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    const double blockSeconds = static_cast<double>(state.range(0)) / rate;
+    state.counters["load999"] = benchmark::Counter(*nth / blockSeconds);
+}
+
+void BusyPeak(benchmark::State& state) { peak(state, "busy-pattern.xml", 120.0); }
+void AllVoicesPeak(benchmark::State& state) { peak(state, "all-voices-pattern.xml", 150.0); }
 void Busy(benchmark::State& state) { play(state, "busy-pattern.xml", 120.0, true); }
 void AllVoices(benchmark::State& state) { play(state, "all-voices-pattern.xml", 150.0, true); }
 void Silence(benchmark::State& state) { play(state, nullptr, 120.0, false); }
@@ -45,6 +78,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllVoices)->ArgNames({"block", "rate"})->Args({512, 44100})->Args({512, 96000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Silence)->ArgNames({"block", "rate"})->Args({32, 44100})->Args({64, 44100})->Args({512, 44100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusyPeak)->ArgNames({"block", "rate"})->Args({64, 44100})->Args({512, 44100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllVoicesPeak)->ArgNames({"block", "rate"})->Args({64, 44100})->Args({512, 44100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
